The wide-row test in the BMP reader tests promises that every pixel of a row read in pieces is checked, but its generated image repeats itself. At 24 bits the colours start over after 65536 pixels, and at 4 bits after 16. A reader that delivered one piece twice, or put pieces in the wrong order, could therefore still pass.

Make the generated wide bitmaps distinctive enough that a misplaced piece shows up as wrong pixels, and have the tests confirm that property. Cover wide rows stored top down as well as bottom up, both from a file and through a FIFO.

The wide-row test exists to show that a row wider than the reader's pieces arrives complete and in order. It builds a bitmap of 65536 * 2 + 5 pixels by 2 rows, converts it from a file and through a FIFO, and compares the result with the image that `bitmap_of` computed alongside the bytes. The comparison is only as good as the pattern: if two places in a row hold the same pixels, swapping or repeating them leaves nothing to notice.

At 24 bits the pattern is `colour(x, y)`, whose samples are `x`, `x >> 8` and `x * 3 + y * 7`, each cut to 8 bits. All three come back to the same value when `x` grows by 65536. Pixel 5 of row 0 is (5, 0, 15), and pixel 65541 of that row is (5, 0, 15) too. The second run of 65536 pixels is thus an exact copy of the first, and the last five pixels copy the first five.

At 4 bits the situation is worse. The index is `(x + y * 5) % 16`, so row 0 is stored as the same eight bytes, 01 23 45 67 89 AB CD EF, over and over. Any piece whose size is a multiple of eight bytes looks like any other full piece of that row. A reader that filled its buffer once and then handed it out again for each later piece would produce the expected image.

I do not know from the test which piece size the reader uses, and it is probably a round power of two. That is exactly the kind of size the present patterns hide at 4 bits, and at 24 bits they hide pieces of 65536 pixels. I do not want the test to depend on the precise size, so the better property to aim for is that no small aligned part of the image occurs twice.

For 24 bits a small correction is enough. The first two samples already identify `x` modulo 65536, so the third only has to tell the further runs of 65536 pixels apart. Adding `(x >> 16) * 64` to it does that for four such runs. Pixel 65541 of row 0 becomes (5, 0, 79), while pixel 5 stays (5, 0, 15).

The rows must stay distinct from each other as well. Two pixels with equal first samples could only collide if 7 times the difference of their rows were a multiple of 64 modulo 256. Since 7 is odd, that needs rows at least 64 apart. The bitmaps here have 2 rows, so each pixel in them is unique, and I state the limit in the comment for whoever enlarges them.

For 4 bits a single pixel cannot be unique, because there are only 16 indices. A group of eight pixels, however, fills four bytes and so has room for a 32-bit number. I give each group the number `y << 16 | x / 8` and multiply it by an odd constant. Multiplication by an odd number modulo 2^32 maps distinct numbers to distinct numbers, so the groups stay unique while their digits are well mixed. The pixels of the group are then the eight hexadecimal digits of the product, highest first.

As an example, pixels 5 and 21 of row 0 both have index 5 today. With the new index, pixel 5 lies in group 0, whose product is 0, so its index is 0. Pixel 21 lies in group 2, whose product is 0x3C6EF362, and as the sixth digit it gets index 3. In the file, the first group is 00 00 00 00 and the second is 9E 37 79 B1, where the present pattern would have 01 23 45 67 and 89 AB CD EF and then start again.

I considered simply making the modulus in the index expression larger or adding `x / 16` to it. A sum like that still leaves many distant parts of the row equal, because it only shifts the same run of values by an amount that itself wraps at 16. Random numbers would avoid that in practice, but then uniqueness would be a matter of luck rather than something I can argue for. Numbering the groups keeps the image deterministic and easy to reason about.

The colour table does not need to change. Its entry `i` is the colour of pixel `i` in row 0, and for the 16 entries `x >> 16` is zero, so they keep their present values. I do turn the two lambdas into functions next to `Bitmap`, because each one now carries a guarantee that deserves its own comment, and the call sites take the new names.

The flaw was easy to miss because nothing stated or checked what the pattern had to provide. I therefore want a test on the generated bitmaps themselves. It cuts the stored rows into parts of 3 bytes at 24 bits and 4 bytes at 4 bits, leaves the padding out, sorts them and looks for equal neighbours. `Bitmap` needs to tell where the pixel data begins and how long a stored row is, so it gains those two values. The test also pins the number of parts, 131077 a row at 24 bits and 16384 a row at 4 bits, so that it cannot pass on an empty list.

At 4 bits the last five pixels do not fill a group, so that check leaves them out, but the conversion still compares them. Pixel 131072 starts group 16384, so its digits follow from a product that no other group has. The width stays as it is, since it already passes two full runs of 65536 pixels and leaves a short remainder.

The order of rows matters to the same question. `bitmap_of` writes rows only from the bottom up, so the wide test never exercises wide rows stored the other way. With a `top_down` argument it can store the height negated and write row 0 first, while the expected image stays the same because its rows are always listed from the top. For a height of 2 the field then holds 0xFFFFFFFE. The reader already accepts negative heights as top-down bitmaps, so a correct piecewise read should need nothing new.

The conversion test then runs over both depths and both orders, each from a file and through a FIFO, with the trace naming the depth and the order. The FIFO matters separately because it tells no size, so the reader takes room as pieces come. No existing check is loosened: the original four conversions remain, now with pixels that can reveal a misplaced piece, and four top-down ones join them. I expect the cost to be modest, as the largest file is under a megabyte.

@@ -3,6 +3,7 @@
 // the files it refuses with message 53.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,48 +81,67 @@
     }
 }
 
-// A Windows bitmap of 24 bits, or of 4 bits through a table of 16 colours, whose pixel at x of
-// the image's row y (from the top) is colour(x, y), and the image it holds.
+// The colour of the pixel at x of the image's row y (from the top) at 24 bits. The first two
+// samples tell x within 65536 pixels, the third each further 65536 and the rows: no two pixels
+// are alike in up to 64 rows of up to 4 * 65536 pixels.
+std::vector<uint8_t> colour_at(uint32_t x, uint32_t y)
+{
+    return {uint8_t(x), uint8_t(x >> 8), uint8_t(x * 3 + (x >> 16) * 64 + y * 7)};
+}
+
+// The table index of that pixel at 4 bits. Eight pixels, four bytes of the file, are the
+// hexadecimal digits of their group's number times an odd constant, which keeps different
+// numbers different: no two groups are alike in rows of up to 8 * 65536 pixels.
+uint32_t index_at(uint32_t x, uint32_t y)
+{
+    const uint32_t group = ((y << 16) | (x / 8)) * 0x9E3779B1u;
+    return (group >> (28 - x % 8 * 4)) & 15;
+}
+
+// A Windows bitmap of 24 bits, whose pixels are colour_at, or of 4 bits, whose pixels are
+// index_at through a table of 16 colours, and the image it holds.
 struct Bitmap {
     std::string bytes;
+    size_t data = 0;  // the offset of the stored rows
+    size_t line = 0;  // the bytes of a stored row, padding included
     rtltest::Pnm image;
 };
 
-Bitmap bitmap_of(uint32_t width, uint32_t height, int bits)
-{
-    const auto colour = [](uint32_t x, uint32_t y) -> std::vector<uint8_t> {
-        return {uint8_t(x), uint8_t(x >> 8), uint8_t(x * 3 + y * 7)};
-    };
-    // The table's entry i is colour(i, 0).
-    const auto index = [](uint32_t x, uint32_t y) { return (x + y * 5) % 16; };
+// The rows are stored bottom up, or top down under a negative height.
+Bitmap bitmap_of(uint32_t width, uint32_t height, int bits, bool top_down)
+{
     const uint32_t table = bits == 4 ? 16 * 4 : 0;
     const uint32_t line = (width * uint32_t(bits) + 31) / 32 * 4;
     Bitmap b;
     b.bytes = "BM" + le32(54 + table + line * height) + le32(0) + le32(54 + table) + le32(40) + le32(width) +
-              le32(height) + le16(1) + le16(uint32_t(bits)) + std::string(24, '\0');
+              le32(top_down ? 0 - height : height) + le16(1) + le16(uint32_t(bits)) + std::string(24, '\0');
+    b.data = 54 + table;
+    b.line = line;
+    // The table's entry i is colour_at(i, 0).
     for (uint32_t i = 0; i < table / 4; ++i) {
-        const std::vector<uint8_t> c = colour(i, 0);
+        const std::vector<uint8_t> c = colour_at(i, 0);
         b.bytes += of({c[2], c[1], c[0], 0});
     }
     b.image = {'6', int(width), int(height), 3 * size_t(width), {}};
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t>& row = b.image.rows.emplace_back();
         for (uint32_t x = 0; x < width; ++x) {
-            const std::vector<uint8_t> c = bits == 4 ? colour(index(x, y), 0) : colour(x, y);
+            const std::vector<uint8_t> c = bits == 4 ? colour_at(index_at(x, y), 0) : colour_at(x, y);
             row.insert(row.end(), c.begin(), c.end());
         }
     }
-    // Rows bottom up, each blue, green, red a pixel or two indices a byte, padded.
-    for (uint32_t y = height; y-- > 0;) {
+    // Rows in their stored order, each blue, green, red a pixel or two indices a byte, padded.
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = top_down ? i : height - 1 - i;
         std::string stored;
         for (uint32_t x = 0; x < width; ++x) {
             if (bits == 24) {
-                const std::vector<uint8_t> c = colour(x, y);
+                const std::vector<uint8_t> c = colour_at(x, y);
                 stored += of({c[2], c[1], c[0]});
             } else if (x % 2 == 0) {
-                stored += char(index(x, y) << 4);
+                stored += char(index_at(x, y) << 4);
             } else {
-                stored.back() = char(stored.back() | index(x, y));
+                stored.back() = char(stored.back() | index_at(x, y));
             }
         }
         stored.resize(line, '\0');
@@ -130,18 +150,45 @@
     return b;
 }
 
-// Rows wider than the pieces the reader reads them in, in a file and through a FIFO (which
-// tells no size, so that the rows take room as their pieces come), give their every pixel.
-TEST(BmpReader, WideRowsReadInPieces)
+// The wide bitmaps' size: two runs of 65536 pixels a row, and five pixels more.
+constexpr uint32_t kWideWidth = 65536 * 2 + 5;
+constexpr uint32_t kWideHeight = 2;
+
+// A piece given twice or out of its place shows in the wide bitmaps' pixels only when their rows
+// do not repeat themselves: no pixel of 24 bits, and no four bytes of 4-bit pixels, come twice.
+TEST(BmpReader, WideBitmapsHoldNoPartTwice)
 {
     for (const int bits : {24, 4}) {
         SCOPED_TRACE(bits);
-        const Bitmap b = bitmap_of(65536 * 2 + 5, 2, bits);
-        ScratchDir dir;
-        viewertest::expect_tiff_conversion(dir.write("wide.bmp", b.bytes), b.image);
-        const std::string fifo = dir.path() + "fifo.bmp";
-        FifoFeeder feeder(fifo, b.bytes);
-        viewertest::expect_tiff_conversion(fifo, b.image, "input_format = bmp\n");
+        const Bitmap b = bitmap_of(kWideWidth, kWideHeight, bits, false);
+        const size_t part = bits == 24 ? 3 : 4;
+        const size_t used = size_t(kWideWidth) * size_t(bits) / 8;  // a row's whole bytes, unpadded
+        std::vector<std::string> parts;
+        for (size_t row = b.data; row < b.bytes.size(); row += b.line) {
+            for (size_t at = 0; at + part <= used; at += part) parts.push_back(b.bytes.substr(row + at, part));
+        }
+        EXPECT_EQ(parts.size(), used / part * kWideHeight);
+        std::sort(parts.begin(), parts.end());
+        const auto twice = std::adjacent_find(parts.begin(), parts.end());
+        EXPECT_TRUE(twice == parts.end()) << testing::PrintToString(*twice);
+    }
+}
+
+// Rows wider than the pieces the reader reads them in, bottom up and top down, in a file and
+// through a FIFO (which tells no size, so that the rows take room as their pieces come), give
+// their every pixel in its place.
+TEST(BmpReader, WideRowsReadInPieces)
+{
+    for (const int bits : {24, 4}) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top down" : " bits, bottom up"));
+            const Bitmap b = bitmap_of(kWideWidth, kWideHeight, bits, top_down);
+            ScratchDir dir;
+            viewertest::expect_tiff_conversion(dir.write("wide.bmp", b.bytes), b.image);
+            const std::string fifo = dir.path() + "fifo.bmp";
+            FifoFeeder feeder(fifo, b.bytes);
+            viewertest::expect_tiff_conversion(fifo, b.image, "input_format = bmp\n");
+        }
     }
 }
 
